The IP Search dialog tests repeat themselves. Button and status line lookups by object name are spelled out at each use, the MAC pattern of the fake neighbours is written in several places, and the check that OK with nothing ticked only prompts appears twice in different strength. Row checks also differ: one test looks at a few cells, another leaves out the MAC. Please state each of these once, so the tests read as what the operator does and sees. Keep everything checked today, and have row checks cover number, address and MAC together.

These tests drive the IP Search dialog through its widgets, and much of their text is plumbing. Select All, Select None and Refresh have no accessor on the dialog, so each use goes through `dialog.findChild<QPushButton*>` with an object name. That lookup stands seven times in the lines concerned: once in `openDialog`, five times in the test with 75 receivers, and once in the address order test. The `statusLine` label is fetched in the same long way three times.

The repetition hides the steps. The 75-receiver test is really a short story: select all, select none, select all, refresh, select all, OK. Today the reader has to pick the object name out of the middle of each line to follow it. If one of these widgets were renamed, the same string would have to be corrected in several tests.

The remedy for that is two small fixture members, `button(name)` and `statusText()`. I keep the object names as arguments at the call sites, because `button("refreshButton")->click()` says which control is pressed and still lets `openDialog` ask `isEnabled()` on the same control. Adding accessors to `CDlgRefArp` would also shorten the lines, but it would widen the dialog's interface only for tests, and the object names already serve that purpose. A missing widget still gives a null pointer that is dereferenced, exactly as now, so the failure behaviour does not change.

The second duplication is the neighbour data. `receiversOnLan` builds the MAC from a pattern whose last byte is the neighbour number in two uppercase hex digits, while the address order test writes three full MACs by hand with the same first five bytes. I move the pattern into `receiverAt(ip, lastMacByte)` and let both use it. For the address 192.168.1.10 and the byte 0x0A, the format call gives "0a" after the dashes, and `toUpper()` turns the whole text into "0A-54-53-00-00-0A", which is what the literal says today.

On the expectation side I keep the literals. If the expected rows were also built through `receiverAt`, a mistake in the format would appear on both sides and cancel out. With written-out texts such as "3 192.168.1.10 0A-54-53-00-00-0A", the tests still pin the form the operator sees, and the comment on the helper only has to explain the input.

The third duplication is how rows are read. The first test checks single cells: the number in row 2, and the address and MAC in row 1. The address order test has its own loop that joins the number and the address but leaves the MAC out. These are two partial views of one thing, and each misses something the other would notice.

I turn that loop into `listedRows()`, which joins columns 0, 1 and 2 with single spaces, and both tests compare the whole list with it. Take the address order test, whose entries arrive as .10, .9 and 10.0.0.200. Today the expected list is "1 10.0.0.200", "2 192.168.1.9", "3 192.168.1.10", so a dialog that sorted the addresses but left the MACs in arrival order would pass. With the new expectation the first row must be "1 10.0.0.200 0A-54-53-00-00-01", and such a dialog would fail because its first row would end in 0A.

Joining cells could in principle blur a column boundary, so I want to be sure that no check gets weaker. Each row always gets exactly two separators, and every expected text contains exactly two spaces. A matching row therefore cannot have a space inside a cell, and the split into three cells is unique. In the first test the old facts all follow from the new list: "3" in column 0 of row 2, "192.168.1.2" and the MAC ending in 02 in row 1. The item data is not text, so `itemData(2)` keeps its own check, and the `itemCount()` assertion stays in front.

The last repeated piece is OK with nothing ticked. The first test clicks OK, expects the "not selected." prompt and expects the dialog to remain visible. The unreadable table test clicks OK and expects the prompt, but never says that the dialog stays open before it clicks Cancel. If OK had wrongly closed the dialog there, the later check that it is hidden after Cancel could not tell the difference.

`expectOkAsksForASelection()` performs the click and makes both statements in one place, which gives the unreadable table test the visibility check as well. This should hold with the dialog as it stands, since no ticked row is the same condition in both tests, whether the list has three rows or none. The helper compares the complete `shown` list, so it also confirms that nothing prompted earlier. That makes it suitable for one call per test, which is how both tests use it, and its comment says so.

Expectations inside a helper report the helper's line when they fail, not the caller's. I accept that here because each test calls it at most once, so the test name in the report identifies the call. The fixture already works this way with the assertions in `openDialog`. For the row comparison I keep `EXPECT_EQ` in the test bodies, so a failure points at the expected rows and prints both lists.

No new test case is needed, since the existing four scenarios already exercise every helper. What matters is that the order of actions stays put: in the 75-receiver test the second Select All must still come before Refresh, otherwise the unticked row 0 afterwards would prove nothing. The sweep count of 2, the 75 rows and the status texts "3 receivers found." and "No receiver found." keep their checks with the same values. Only the tests change, so the dialog's users, such as the receiver list editor, are not affected.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Builds count neighbours numbered from 1. Each has the address 192.168.1.n and a MAC whose last
-// byte is n as two uppercase hex digits. n = 10 gives "0A-54-53-00-00-0A" and n = 75 gives
-// "0A-54-53-00-00-4B", so all 75 entries in the later test are distinct.
+// A neighbour at ip whose MAC ends in lastMacByte, written as two uppercase hex digits: 10 gives
+// "0A-54-53-00-00-0A" and 75 gives "0A-54-53-00-00-4B".
+NeighbourEntry receiverAt(const QString& ip, int lastMacByte) {
+    return neighbour(ip,
+                     QString("0A-54-53-00-00-%1").arg(lastMacByte, 2, 16, QChar('0')).toUpper());
+}
+
+// Builds count neighbours numbered from 1. Neighbour n has the address 192.168.1.n and a MAC that
+// ends in n, so all 75 entries in the later test are distinct.
 std::vector<NeighbourEntry> receiversOnLan(int count) {
     std::vector<NeighbourEntry> entries;
     for (int n = 1; n <= count; ++n) {
-        entries.push_back(
-            neighbour(QString("192.168.1.%1").arg(n),
-                      QString("0A-54-53-00-00-%1").arg(n, 2, 16, QChar('0')).toUpper()));
+        entries.push_back(receiverAt(QString("192.168.1.%1").arg(n), n));
     }
     return entries;
 }
@@ -32,10 +36,33 @@
     void openDialog() {
         dialog.open();
         ASSERT_FALSE(dialog.okButton()->isEnabled());
-        ASSERT_FALSE(dialog.findChild<QPushButton*>("refreshButton")->isEnabled());
+        ASSERT_FALSE(button("refreshButton")->isEnabled());
         dialog.reject(); // Cancel is not offered yet
         ASSERT_TRUE(dialog.isVisible());
         ASSERT_TRUE(waitUntil([&] { return dialog.ready(); }));
+    }
+
+    // The buttons without an accessor of their own, and the status line, go by object name.
+    QPushButton* button(const char* name) const { return dialog.findChild<QPushButton*>(name); }
+    QString statusText() const { return dialog.findChild<QLabel*>("statusLine")->text(); }
+
+    // One text per row: its number, address and MAC with a space between them.
+    QStringList listedRows() const {
+        const CApListCtrl& list = *dialog.list();
+        QStringList rows;
+        for (int row = 0; row < list.itemCount(); ++row) {
+            rows << list.itemText(row, 0) + " " + list.itemText(row, 1) + " " +
+                        list.itemText(row, 2);
+        }
+        return rows;
+    }
+
+    // With no row ticked, OK only shows the "not selected." prompt and the dialog stays open.
+    // Expects that to be the first prompt of the test, so a test calls this once.
+    void expectOkAsksForASelection() {
+        dialog.okButton()->click();
+        EXPECT_EQ(prompts->shown, QStringList{"not selected."});
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     // Members are built in declaration order, so prompts and lan exist before dialog takes them.
@@ -56,16 +83,13 @@
     EXPECT_EQ(lan->sweeps, 1);
     CApListCtrl& list = *dialog.list();
     ASSERT_EQ(list.itemCount(), 3);
-    EXPECT_EQ(list.itemText(2, 0), "3");
+    EXPECT_EQ(listedRows(), (QStringList{"1 192.168.1.1 0A-54-53-00-00-01",
+                                         "2 192.168.1.2 0A-54-53-00-00-02",
+                                         "3 192.168.1.3 0A-54-53-00-00-03"}));
     EXPECT_EQ(list.itemData(2), 3);
-    EXPECT_EQ(list.itemText(1, 1), "192.168.1.2");
-    EXPECT_EQ(list.itemText(1, 2), "0A-54-53-00-00-02");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 
-    // With no row ticked, OK only shows the "not selected." prompt and the dialog stays open.
-    dialog.okButton()->click(); // nothing ticked
-    EXPECT_EQ(prompts->shown, QStringList{"not selected."});
-    EXPECT_TRUE(dialog.isVisible());
+    expectOkAsksForASelection();
 
     // Rows 1 and 2 hold .2 and .3. The result renumbers the ticked rows from 1 in list order, and
     // the name stays empty because a sweep gives none.
@@ -85,40 +109,37 @@
     // rows, so number 60 is 192.168.1.60.
     lan->setEntries(receiversOnLan(75));
     openDialog();
-    dialog.findChild<QPushButton*>("selectAllButton")->click();
+    button("selectAllButton")->click();
     EXPECT_TRUE(dialog.list()->check(74));
-    dialog.findChild<QPushButton*>("selectNoneButton")->click();
+    button("selectNoneButton")->click();
     EXPECT_FALSE(dialog.list()->check(0));
 
-    dialog.findChild<QPushButton*>("selectAllButton")->click();
-    dialog.findChild<QPushButton*>("refreshButton")->click();
+    button("selectAllButton")->click();
+    button("refreshButton")->click();
     EXPECT_EQ(lan->sweeps, 2);
     ASSERT_EQ(dialog.list()->itemCount(), 75);
     EXPECT_FALSE(dialog.list()->check(0));
 
-    dialog.findChild<QPushButton*>("selectAllButton")->click();
+    button("selectAllButton")->click();
     dialog.okButton()->click();
     ASSERT_EQ(dialog.result().count, 60);
     EXPECT_EQ(dialog.result().byNumber(60).ip, "192.168.1.60");
 }
 
 TEST_F(RefArpTest, ListsByAddressSaysHowManyAndShowsAddressesWhole) {
-    lan->setEntries({neighbour("192.168.1.10", "0A-54-53-00-00-0A"),
-                     neighbour("192.168.1.9", "0A-54-53-00-00-09"),
-                     neighbour("10.0.0.200", "0A-54-53-00-00-01")});
+    lan->setEntries({receiverAt("192.168.1.10", 0x0A), receiverAt("192.168.1.9", 0x09),
+                     receiverAt("10.0.0.200", 0x01)});
     openDialog();
-    QStringList listed;
-    for (int row = 0; row < dialog.list()->itemCount(); ++row) {
-        listed << dialog.list()->itemText(row, 0) + " " + dialog.list()->itemText(row, 1);
-    }
-    EXPECT_EQ(listed, (QStringList{"1 10.0.0.200", "2 192.168.1.9", "3 192.168.1.10"}));
-    EXPECT_EQ(dialog.findChild<QLabel*>("statusLine")->text(), "3 receivers found.");
+    EXPECT_EQ(listedRows(), (QStringList{"1 10.0.0.200 0A-54-53-00-00-01",
+                                         "2 192.168.1.9 0A-54-53-00-00-09",
+                                         "3 192.168.1.10 0A-54-53-00-00-0A"}));
+    EXPECT_EQ(statusText(), "3 receivers found.");
     expectColumnsShowWhole(*dialog.list());
 
     // A sweep that finds nothing gives an empty list and the status line "No receiver found.".
     lan->setEntries({});
-    dialog.findChild<QPushButton*>("refreshButton")->click();
-    EXPECT_EQ(dialog.findChild<QLabel*>("statusLine")->text(), "No receiver found.");
+    button("refreshButton")->click();
+    EXPECT_EQ(statusText(), "No receiver found.");
 }
 
 TEST_F(RefArpTest, AnUnreadableNeighbourTableGivesAnEmptyList) {
@@ -128,9 +149,8 @@
     lan->setEntries(receiversOnLan(3), 1);
     openDialog();
     EXPECT_EQ(dialog.list()->itemCount(), 0);
-    EXPECT_EQ(dialog.findChild<QLabel*>("statusLine")->text(), kNeighbourTableUnreadableText);
-    dialog.okButton()->click();
-    EXPECT_EQ(prompts->shown, QStringList{"not selected."});
+    EXPECT_EQ(statusText(), kNeighbourTableUnreadableText);
+    expectOkAsksForASelection();
     dialog.cancelButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result().count, 0);
